The working-directory checks in the client library loader tests can pass without proving anything. The failed-load check uses a directory that does not exist, so a loader that changed into the library's directory would go unnoticed. Both comparisons also succeed when the working directory cannot be read. A failed load should be tested against an existing directory other than the current one, and an unreadable working directory should fail the test.

MissingFileIsUserError27 reads the working directory, tries to load /nonexistent-directory/libnothing-here.so and expects the directory to be the same afterwards. The mistake this check should catch is a loader that changes into the library's directory and does not come back when the load fails. With this name, however, changing directory would itself fail, because /nonexistent-directory does not exist. The process stays where it was whether the loader is right or wrong, so the comparison cannot expose that mistake.

There is a second weakness, in this test and in MissingOptionalEntryKeepsItsThrowingDefault. WorkingDirectory returns an empty string when getcwd fails, for example when the path does not fit its buffer. If it fails both before and after the load, the comparison is "" against "" and passes, although nothing was learned about the directory. I assert that the first reading is not empty in both tests. If only the second reading fails, the comparison already reports it, because an empty string differs from a valid path. I keep the helper's return value as it is, since the assertion belongs where the value is relied on and a fatal assertion there stops the test before a meaningless comparison.

For the failed load I add a separate test rather than change the name in the existing one, because that name also serves the test's other expectations about the error report. The new test needs a directory that exists and is not the current one. The root directory serves for this, except when the tests themselves run from it, and then /tmp takes its place. Suppose the tests start in /build and a faulty loader changes into the library's directory. Today the attempt to enter /nonexistent-directory fails, both readings give /build and the check passes. With /libnothing-here.so the faulty loader ends in /, and the comparison of / with /build fails. Starting from /, the name becomes /tmp/libnothing-here.so and the same fault shows as /tmp against /.

I considered moving the process to a known directory with chdir and back again. That would need a cleanup path for every early exit, and it could upset a relative library path, so choosing the file name from the current directory is simpler. For the same reason I leave the place where the successful load starts alone. That check still depends on the tests running outside the stand-in's own directory, which I would have to confirm in the build setup.

The new test should also pin down that the attempt fails for the expected reason. A missing file is user error 27 by the loader's contract, and no library is held afterwards, so I expect both. CGVFunctionLoader promises that the working directory is never changed, so a correct loader should pass all of this without any change to the driver. The comment in the existing test has to say that its missing directory cannot reveal a change of directory, while the stronger statement about failed loads moves to the new test.

@@ -103,11 +103,29 @@
   EXPECT_EQ(CGVFunctionLoader::g_bLoaded(), 0);
 }
 
+// The directory must be unchanged after a failed load too, not only after a successful one.
+TEST_F(GVFunctionLoaderTest, FailedLoadLeavesTheWorkingDirectoryAlone) {
+  std::string before = WorkingDirectory();
+  // Two failed readings would compare equal, so the comparison below needs a first one that
+  // succeeded.
+  ASSERT_FALSE(before.empty()) << "the working directory cannot be read";
+  // The file is missing, but its directory exists and is not the current one. Only then does a
+  // loader that changes into the directory and stays there end up somewhere else.
+  const wchar_t* name = before == "/" ? L"/tmp/libnothing-here.so" : L"/libnothing-here.so";
+  EXPECT_EQ(CGVFunctionLoader::g_bInitNative(&error_, &libraryFile_, name, 0), 0);
+  EXPECT_EQ(WorkingDirectory(), before) << "a failed load changed the working directory";
+  // The load failed for the expected reason: the file cannot be loaded.
+  EXPECT_EQ(error_.dwGetErrorId(), 27u);
+  EXPECT_EQ(CGVFunctionLoader::g_bLoaded(), 0);
+}
+
 TEST_F(GVFunctionLoaderTest, MissingFileIsUserError27) {
   const wchar_t* name = L"/nonexistent-directory/libnothing-here.so";
   std::string before = WorkingDirectory();
+  ASSERT_FALSE(before.empty()) << "the working directory cannot be read";
   EXPECT_EQ(CGVFunctionLoader::g_bInitNative(&error_, &libraryFile_, name, 0), 0);
-  // The directory must be unchanged after a failed load too, not only after a successful one.
+  // Nothing can change into a directory that does not exist, so this alone would not show a loader
+  // that tries to; FailedLoadLeavesTheWorkingDirectoryAlone does.
   EXPECT_EQ(WorkingDirectory(), before);
   EXPECT_EQ(error_.dwGetErrorId(), 27u);
   EXPECT_EQ(error_.eGetErrorType(), GV_ERRORTYPE_GENERAL);
@@ -184,6 +202,8 @@
 TEST_F(GVFunctionLoaderTest, MissingOptionalEntryKeepsItsThrowingDefault) {
   std::string path = OVTEST_CLIENT_WITHOUT_mysql_ssl_set;
   std::string before = WorkingDirectory();
+  // Empty means that it could not be read, and two such readings would pass as "unchanged".
+  ASSERT_FALSE(before.empty()) << "the working directory cannot be read";
   ASSERT_EQ(CGVFunctionLoader::g_bInitNative(&error_, &libraryFile_, AsciiWiden(path).c_str(), 0), 1)
       << error_.pszGetError();
   EXPECT_EQ(WorkingDirectory(), before) << "loading from a directory leaves the working directory alone";
